capturebench takes its frames across the whole production but prints a single median for them. The scenes differ, so one number cannot show which section makes capturing slow, or whether motion blur costs relatively more in one section than in another.

Add a `--sections` switch, which takes no value and may stand anywhere among the options. With it, the usual report is followed by one line per section, giving its start, its number of frames and, if it has any, their medians, including the blurred ones when motion blur is on. Without the switch, the output stays as it is.

The loop in `main` computes `t = length * (i + 0.5) / s.frames` for each frame, times the plain frame, and also times the blurred one when `s.subframes` is above 1. Each result goes into one of three flat vectors, `plainTimes`, `blurredTimes` and `ratios`, and `t` is then forgotten. The report therefore has one median per vector. That suits the question of what the switches cost overall, but nobody can tell from it which part of the production sets the cost.

The choreography has fixed boundaries in music time, and `scenes/timeline.h` declares them: `kTitleStart` at 42.6, `kGridStart` at 64.6, `kGreetingsStart` at 85.6, `kClosingStart` at 149.0 and `kCreditsStart` at 171.0. I use these constants instead of copying the numbers, so the benchmark follows if the timeline moves. The stretch before the title has no constant, so the table starts with an entry at 0.0, which I call "opening". The header already arrives through the production's own headers, but I include it directly because the file now uses its names.

`SectionAt` walks the table while the next start is not later than `t`. A frame exactly on a start belongs to the section that begins there, and a time past the last start stays in the credits. The frame loop that draws the scenes probably treats its boundaries the same way. This should be checked, although frame times rarely fall exactly on a boundary.

I keep sampling as it is: the same evenly spread frames, now sorted into sections. The alternative is to take a fixed number of frames in each section, which would give short sections better medians. It would also change what the overall median means when the switch is on, or require a second pass over the production. With the present sampling, the first lines of the report mean the same with and without `--sections`, and anyone who wants more samples per section can raise `--frames`. The comment at the top of the file says so.

Suppose the music lasts 192 seconds and the default 24 frames are used. The times are then 4, 12, 20 and so on up to 188. The present code puts all 24 results into one vector and prints one median. The new code still prints it, and then reports 5 frames for the opening, 3 for the title, 3 for the grid, 8 for the greetings, 2 for the closing and 3 for the credits. Two or three frames make a rough median, which is why each line also gives the frame count.

Sections without frames need care. With the same length and `--frames 4`, the times are 24, 72, 120 and 168, so the title and the credits get none. I do not know that `Median` accepts a count of zero, and no meaningful number exists for that case anyway. `PrintSections` therefore prints the section with 0 frames and leaves the medians out. Printing the line is better than skipping it, because a missing section could look like a mistake in the report.

The switch needs a change in `Parse`. Today the loop steps two arguments at a time, and `argc % 2 == 1` in the return expression rejects an option left without its value. A switch without a value breaks that parity: `--motion-blur 8 --sections` gives an `argc` of 4, so the present code answers with the usage text. I considered giving the switch a dummy value such as `--sections 1`, which would preserve the pairs, but that is awkward to type for something that is only on or off.

Instead, the loop now visits every argument up to `argc`. When it finds `--sections`, it steps back by one so that the step of two lands on the next option. Any other word in the last position has no value after it and makes `Parse` return false, which takes over the job of the parity test. A lone `--frames` is therefore still refused, as is an unknown word, and the range checks on the sizes and counts keep their bounds. For `--sections --frames 48`, the index goes from 1 to 2, reads the pair, and ends at 4.

Each section gets its own `SectionTimes` with plain times, blurred times and ratios. I do not cut slices out of the overall vectors later, because `Median` receives a plain pointer to the data and may well reorder it. Separate vectors make the result independent of that. They are filled even without the switch, which costs a few `push_back` calls outside the interval that `TimeTake` measures, so the timings are not affected and the loop needs no extra condition.

A blurred frame is filed under its own music time, although its subframes are spread over the open part of the shutter. With the default settings of `ExposureSettings`, that is half of a thirtieth of a second, so at most a frame right at a boundary mixes two sections. The plain and the blurred time of one frame always land in the same section, so the ratios stay properly paired.

The end of `main` needs rearranging. It currently returns as soon as `s.subframes == 1`, which would skip the section lines for a run without blur. I turn that early return into a block for `s.subframes > 1` and print the sections after it. The format strings for the frame and motion blur lines do not change. This matters because `scripts/bench-capture` runs the program once per supersampling factor and compares the runs, so it probably reads those lines.

A check should pin down that a run without `--sections` prints the same set of lines as before, and that the switch is accepted first, last and between two pairs. It should also confirm that a dangling `--frames` still ends with the usage text and exit code 2. With the switch, there should be six section lines whose frame counts add up to `--frames`, and a run with very few frames should show a section with 0 frames and no median. The timings themselves vary with the machine, so no check should depend on them.

@@ -5,9 +5,13 @@
 // machine's load hits both alike, and the blurred frame's cost over N plain
 // frames is printed. A supersampled production is one per process, so
 // scripts/bench-capture runs this once per factor, by turns, and compares.
+// With --sections the same frames are also reported section by section; the
+// shorter sections get only a few of the default 24, so ask for more.
 //
 //   capturebench [--size WxH] [--supersample N] [--motion-blur N] [--frames K]
+//                [--sections]
 //   (defaults 1280x720, 1, 1, 24; run from the repository root)
+#include "scenes/timeline.h"
 #include "tools/render/bench_stats.h"
 #include "tools/render/exposure.h"
 #include "tools/render/offline_production.h"
@@ -28,11 +32,46 @@
     int supersample = 1;
     int subframes = 1;
     int frames = 24;
+    bool sections = false;
 };
 
+// The production's sections in order, by the music time they start at; the
+// opening is what comes before the title.
+struct SectionStart {
+    const char* name;
+    double start;
+};
+constexpr SectionStart kSectionStarts[] = {
+    {"opening", 0.0},
+    {"title", kTitleStart},
+    {"grid", kGridStart},
+    {"greetings", kGreetingsStart},
+    {"closing", kClosingStart},
+    {"credits", kCreditsStart},
+};
+constexpr int kSectionCount = sizeof(kSectionStarts) / sizeof(kSectionStarts[0]);
+
+// What the frames of one section took; the last two stay empty without blur.
+struct SectionTimes {
+    std::vector<double> plain, blurred, ratios;
+};
+
+// The section music time t falls in; a start belongs to its own section.
+int SectionAt(double t) {
+    int section = 0;
+    while (section + 1 < kSectionCount && kSectionStarts[section + 1].start <= t)
+        ++section;
+    return section;
+}
+
 bool Parse(int argc, char** argv, Settings& s) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--size")) {
+    for (int i = 1; i < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--sections")) {
+            s.sections = true;
+            --i; // takes no value: the next option follows at once
+        } else if (i + 1 == argc) {
+            return false; // an option without its value
+        } else if (!std::strcmp(argv[i], "--size")) {
             if (std::sscanf(argv[i + 1], "%dx%d", &s.width, &s.height) != 2)
                 return false;
         } else if (!std::strcmp(argv[i], "--motion-blur")) {
@@ -45,8 +84,8 @@
             return false;
         }
     }
-    return argc % 2 == 1 && s.width >= 16 && s.height >= 16 && s.subframes >= 1 &&
-           s.subframes <= 64 && s.supersample >= 1 && s.supersample <= 4 && s.frames >= 1;
+    return s.width >= 16 && s.height >= 16 && s.subframes >= 1 && s.subframes <= 64 &&
+           s.supersample >= 1 && s.supersample <= 4 && s.frames >= 1;
 }
 
 double TimeTake(Exposure& exposure, OfflineProduction& production, double t) {
@@ -56,13 +95,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One line per section. Few frames can miss a section altogether; it is
+// listed with 0 frames and no median.
+void PrintSections(SectionTimes (&sections)[kSectionCount]) {
+    for (int i = 0; i < kSectionCount; ++i) {
+        SectionTimes& times = sections[i];
+        std::printf("%-9s from %5.1f s: %3d frames", kSectionStarts[i].name,
+                    kSectionStarts[i].start, static_cast<int>(times.plain.size()));
+        if (!times.plain.empty())
+            std::printf(", median %.1f ms", Median(times.plain.data(), times.plain.size()));
+        if (!times.blurred.empty())
+            std::printf(", blurred %.1f ms, ratio %.3f",
+                        Median(times.blurred.data(), times.blurred.size()),
+                        Median(times.ratios.data(), times.ratios.size()));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Settings s;
     if (!Parse(argc, argv, s)) {
         std::fputs("usage: capturebench [--size WxH] [--supersample N] [--motion-blur N] "
-                   "[--frames K]\n",
+                   "[--frames K] [--sections]\n",
                    stderr);
         return 2;
     }
@@ -79,6 +135,7 @@
     blurred.Init(s.width, s.height, blur);
 
     std::vector<double> plainTimes, blurredTimes, ratios;
+    SectionTimes sections[kSectionCount];
     double length = production.MusicLength();
     // One frame of each first: the driver compiles its shader variants then.
     TimeTake(plain, production, 1.0);
@@ -87,21 +144,29 @@
         double t = length * (i + 0.5) / s.frames;
         double p = TimeTake(plain, production, t);
         plainTimes.push_back(p);
+        SectionTimes& section = sections[SectionAt(t)];
+        section.plain.push_back(p);
         if (s.subframes > 1) {
             double b = TimeTake(blurred, production, t);
+            double ratio = b / (p * s.subframes);
             blurredTimes.push_back(b);
-            ratios.push_back(b / (p * s.subframes));
+            ratios.push_back(ratio);
+            section.blurred.push_back(b);
+            section.ratios.push_back(ratio);
         }
     }
     double plainMedian = Median(plainTimes.data(), plainTimes.size());
     std::printf("capturebench %dx%d, supersample %d, %d frames over the production\n", s.width,
                 s.height, s.supersample, s.frames);
     std::printf("frame:                  median %.1f ms\n", plainMedian);
-    if (s.subframes == 1)
-        return 0;
-    double blurredMedian = Median(blurredTimes.data(), blurredTimes.size());
-    std::printf("motion blur %2d:         median %.1f ms\n", s.subframes, blurredMedian);
-    std::printf("blurred / (%d x plain): %.3f (median of the per-frame ratios %.3f)\n", s.subframes,
-                blurredMedian / (s.subframes * plainMedian), Median(ratios.data(), ratios.size()));
+    if (s.subframes > 1) {
+        double blurredMedian = Median(blurredTimes.data(), blurredTimes.size());
+        std::printf("motion blur %2d:         median %.1f ms\n", s.subframes, blurredMedian);
+        std::printf("blurred / (%d x plain): %.3f (median of the per-frame ratios %.3f)\n",
+                    s.subframes, blurredMedian / (s.subframes * plainMedian),
+                    Median(ratios.data(), ratios.size()));
+    }
+    if (s.sections)
+        PrintSections(sections);
     return 0;
 }
